When a bound statement fails, the SqliteError does not say which one it was. A bind failure reports SQLite's message without the parameter, the value or the SQL, and a failed Step gives only the message after "step: ". Many different queries can end in the same log line, so the failing one has to be guessed.

Bind errors should name the parameter, what was being bound and the SQL, and should say so when the statement was not reset after its last step. Step and Exec errors should carry SQLite's extended result code, and Step errors the SQL too. Bound values must stay out of the messages.

I start from what a reader of the log gets today. The four bind functions call Throw(db, "bind"), which joins the word "bind", a colon and sqlite3_errmsg. Step builds "step: " plus the connection's message. Neither says which statement was running. Exec is better, because it already appends the SQL in quotes after the message, so the convention for naming the SQL exists and the prepared statements simply do not follow it.

This matters because of how statements are used in this program. The store's connection interface prepares each SQL text once, keeps the statement and binds arguments to ?1, ?2 and so on in order. A DbError is answered with InternalServerError and a log line. By then the call that produced the error is gone, and the message is probably the main evidence that remains.

Take a statement with two parameters, UPDATE items SET uses = ?1 WHERE id = ?2, and a Bind of an integer to index 3. SQLite returns SQLITE_RANGE, and the present message is "bind: column index out of range". That text even mentions a column, although the mistake concerns a parameter. With the new code the same message goes on with (integer for parameter 3 of 2, in "UPDATE items SET uses = ?1 WHERE id = ?2"), and the mistake can be read straight from it.

The second bind case is a statement that has been stepped and not reset since. SQLite refuses the bind with SQLITE_MISUSE, and its text is "bad parameter or other API misuse", which sends the reader looking at the parameter. The header makes Reset the caller's duty between runs, so forgetting it is the likely mistake. ThrowBind therefore receives the result code, and for SQLITE_MISUSE on an existing statement it adds that the statement was not reset since its last step. I considered asking sqlite3_stmt_busy instead, but that reports false once a statement has run to completion, and a bind is refused in that state as well. The result code covers both situations.

For Step, the SQL is the main gain, but the result code is worth having too. SQLite uses one text for several distinct failures: a failed read and a failed write are both "disk I/O error", with extended codes 266 and 778. Likewise, a violated primary key and a violated unique index both say "UNIQUE constraint failed", with codes 1555 and 2067. The rc from sqlite3_step is normally only the primary code, so RunContext asks sqlite3_extended_errcode. Inserting a duplicate into a uniquely indexed name column gives "step: UNIQUE constraint failed: players.name" today, and afterwards the same text followed by (code 2067, in "INSERT INTO players(name) VALUES (?1)").

Exec gets the code through the same helper. It runs the COMMIT of InTransaction, and a commit is where a full disk or a write error can surface, so a bare message is least helpful there. Its ending changes from (in "COMMIT") to (code 778, in "COMMIT") for a failed write. RunContext falls back to rc when there is no connection, because sqlite3_extended_errcode answers a null handle with the out-of-memory code, and that would be misleading beside Exec's "unknown error".

I take the SQL from sqlite3_sql, not from sqlite3_expanded_sql. The first returns the text as it was prepared, with its placeholders, while the second substitutes the bound values. Those values can be player data or large documents, and neither belongs in an error message. For the same reason the bind message describes text and blobs only by kind and byte count. The byte count is still useful, because a value over SQLite's length limit is refused as too big, and then the size is the interesting fact. Whether the InternalServerError answer passes the message on to the client still has to be checked, but Exec's messages already quote SQL in the same way.

Another way would be to keep the SQL as a std::string member of SqliteStatement. That needs a change to the class declaration and a second copy of a text that SQLite already holds for the statement's lifetime. Reading it back at the moment of failure costs nothing on the successful path. The descriptions of the values are also built only once rc is known to be an error, so an ordinary bind gains no string work.

Order matters in Step. The comment there already warns that the reset may replace the connection's message, and the same is true of its error code. Both are therefore read into the one message string before sqlite3_reset runs, and I extend the comment to say so. The reset itself stays where it is, so a failed statement can still be used again. In Exec the code is read after sqlite3_free, which is safe because freeing the message does not touch the connection's error state.

A default-constructed SqliteStatement has null pointers, and its bind fails with SQLITE_MISUSE as well. Throw keeps its "no database" text for that case. The remark about the missing reset is guarded by stmt, since it would be wrong there. sqlite3_sql and sqlite3_bind_parameter_count both accept a null statement, so the context reads parameter 1 of 0 with an empty SQL text, and nothing crashes while an error is being reported.

Compatibility rests on the front of each message. Everything new comes after SQLite's own text, so "bind: " and "step: " still open their messages and Exec's still starts with SQLite's message. The exception type is the same, and so are the conditions under which it is thrown. Throw gains a context argument that defaults to empty, so a call with two arguments produces the same string as before. Only code that compares a whole message would notice a difference, and a quick search for such comparisons is worthwhile.

A test should bind index 3 on a two-parameter statement and look for "parameter 3 of 2" and the SQL. It should then step a statement, bind without a reset and expect the remark about it, both with a row pending and after completion. A duplicate insert should yield code 2067 and the placeholder text, without the inserted value, and the statement should work again after Reset. For Exec, a malformed statement should give code 1 beside its SQL.

@@ -11,8 +11,35 @@
 
 namespace Server {
 namespace {
-[[noreturn]] void Throw(sqlite3* db, std::string_view what) {
-  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// `context` follows SQLite's own message.
+[[noreturn]] void Throw(sqlite3* db, std::string_view what, const std::string& context = {}) {
+  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database") + context);
+}
+
+// The SQL of a statement as it was prepared, with its placeholders. Bound values stay out of error
+// messages, because they can be long and can be a player's data.
+std::string SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// The end of a message about SQL that failed while running: the result code and the SQL. The
+// extended code separates failures that share one text, such as a failed read and a failed write,
+// which are both a "disk I/O error". The connection keeps it; without one, only `rc` is known.
+std::string RunContext(sqlite3* db, int rc, const std::string& sql) {
+  int code = db ? sqlite3_extended_errcode(db) : rc;
+  return " (code " + std::to_string(code) + ", in \"" + sql + "\")";
+}
+
+// Reports a failed bind. `value` describes what was being bound, by its kind and size.
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, const std::string& value) {
+  std::string context = " (" + value + " for parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+  // SQLite refuses to bind to a statement that was stepped and not reset since, even when it ran to
+  // its end, but its message speaks only of misuse.
+  if (stmt && rc == SQLITE_MISUSE) context += ", statement not reset since its last step";
+  context += ", in \"" + SqlOf(stmt) + "\")";
+  Throw(db, "bind", context);
 }
 }  // namespace
 
@@ -41,26 +68,28 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) Throw(db, "bind");
+  int rc = sqlite3_bind_int64(stmt, index, value);
+  if (rc != SQLITE_OK) ThrowBind(db, stmt, rc, index, "integer");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view needs to live only until this call
   // returns.
-  if (sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    Throw(db, "bind");
+  int rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) ThrowBind(db, stmt, rc, index, "text of " + std::to_string(text.size()) + " bytes");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-  if (sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    Throw(db, "bind");
+  int rc = sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) ThrowBind(db, stmt, rc, index, "blob of " + std::to_string(bytes.size()) + " bytes");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt, index) != SQLITE_OK) Throw(db, "bind");
+  int rc = sqlite3_bind_null(stmt, index);
+  if (rc != SQLITE_OK) ThrowBind(db, stmt, rc, index, "NULL");
   return *this;
 }
 
@@ -68,9 +97,10 @@
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Copied before the reset, which may replace the connection's message. The reset ends the failed
-  // run so the statement can be used again.
+  // Message and code are copied before the reset, which may replace both on the connection. The
+  // reset ends the failed run so the statement can be used again.
   std::string message = sqlite3_errmsg(db);
+  message += RunContext(db, rc, SqlOf(stmt));
   sqlite3_reset(stmt);
   throw SqliteError("step: " + message);
 }
@@ -148,11 +178,12 @@
 void SqliteConnection::Exec(std::string_view sql) {
   std::string text(sql);
   char* message = nullptr;
-  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
     // SQLite allocated the message, so it is copied and then released with sqlite3_free.
     std::string what = message ? message : "unknown error";
     sqlite3_free(message);
-    throw SqliteError(what + " (in \"" + text + "\")");
+    throw SqliteError(what + RunContext(db, rc, text));
   }
 }
 
